The settings program's test with a real plate engine covers a single configuration: a recorder that has a plate-engine port and an INI that sets the start delay to zero. Nothing here runs the program with a recorder that has no plate port, where neither an engine nor its client should start. Nothing runs it with the default start delay either, where a user can quit before the client has connected. Please cover both situations with the real processes, including a clean exit and no engine left behind, and keep every existing check.

The fixture builds exactly one world. Its SetUp writes a recorder record whose plate-engine port is portMoteur - DecalagePortPlaques, then an INI whose StartDelayMs is 0. The test on top of it follows the happy path: the engine runs in the work folder, the client traces "Connecté", SIGTERM gives exit status 0 and the engine's /proc folder is gone. Any other configuration of the plate engine is untested at the level of real processes in this fixture.

Two configurations matter because they are the ordinary ones. A recorder record that was never given a plate port holds 0, and the contract of DemarreMoteurPlaques is that a port of 0 or less starts nothing. An INI without StartDelayMs is just as ordinary, and it gives the client its default delay of 10000 ms before the first connection. A zero delay is a convenience for the test, not what an installed program normally uses.

The second case is also where quitting is most delicate. With a zero delay, the present test only sends SIGTERM after it has waited for "Connecté", so the client thread is past its initial wait. With the default delay, a user who opens the window and closes it straight away quits while the engine is running and the client thread is still waiting. The engine must be ended there too, and the program must still return 0.

To make the first case possible I need the recorder record to be writable with a port of the test's choosing. The sequence in SetUp (create the record, set the port, write the file, call DonnePortsDeTest) moves into a fixture method, ecritEnregistreur, which takes the plate port. SetUp calls it with the same value as before, and the new test calls it again with 0. DonnePortsDeTest has to stay in that sequence, because it moves the reload, dispatcher and recorder ports away from the defaults where a user's own programs may be listening. A test that rewrote the record without it would bring those defaults back.

I considered a second fixture class for the recorder without a port, or a parameterised one. Both would repeat or complicate the environment variables, the temporary folder and the language file for the sake of one integer. Rewriting a small file at the start of a test is simpler, and it puts the difference in the test body, where the reader looks for it. The INI needs no method at all, since it is a single writeFile call.

ecritEnregistreur contains an ASSERT_TRUE, which only returns from the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a record that could not be prepared stops the test instead of letting the program start on default ports. SetUp keeps the behaviour it has now: a false result from DonnePortsDeTest ends it there.

The trace file also needs a small helper. The present test reads "Plaque.log" in two places and compares the result of find with npos each time, and the new tests mostly need the opposite answer. In the case without a port the file may well not exist, and the tests should not depend on what readFile does with a missing file. journalContient therefore checks that the file exists first, and a missing trace simply holds no text. The existing checks for the three trace lines go through it and still require the same three texts.

Some values make this concrete. If the free port is 40008, the record holds 40000 and the engine's one argument is "40008", before and after this change. In the new test the record holds 0, so no argument is ever built and no "ZEL_Plaques" child should appear. For the trace, a file that holds only "Construction Thread" and "Début thread" gives false for "Connecté", and an absent file gives false for all three texts.

The test without a port has to choose its moment, because looking for a child process right after launch would pass for the wrong reason. It first waits until the program handles SIGTERM, which is the sign the existing test already uses for the main window being up, and only then looks for an engine. A second check after the exit covers a late start: "Construction Thread" must be absent from the trace. DemarreMoteurPlaques creates the client thread even when the engine itself cannot be started, so that text is the better witness that the whole start was skipped.

The test of the start delay writes an INI with the [PlateEngine] section and no key. I prefer this to a very long explicit delay, because an out-of-bounds value falls back to the default, and I would have to check where the bounds lie. The test waits for the engine, waits for the window, sends SIGTERM and expects status 0 within the same 20000 ms as the existing test. Then it requires that the client was created, that it did not connect, and that the engine's /proc folder is gone.

This does rely on time to some degree: the window has to be up before the 10000 ms delay runs out. waitUntil itself gives up after about 10000 ms by default, so a machine slow enough to break that assumption would nearly always fail on the window wait first. I do not claim that the test measures how quickly the client's wait is cut short. An exit limit of 20000 ms is longer than the delay, so it pins a clean end, not a prompt one.

The delay test keeps the engine's pid in the same kind of guard as the existing test, so a failed assertion does not leave an engine holding the output open. The comments need care as well. The one at the top describes only a configured engine, and the one above the fixture says that the engine starts at once, while StartDelayMs really concerns the client's first connection. Both should describe what the tests now do. No production code changes, and the checks on the work folder and the arguments stay as they are.

@@ -1,5 +1,7 @@
-// The settings program with a plate engine configured, as real processes: it starts the
-// stand-in engine in its work folder, its client thread connects, and quitting ends the engine.
+// The settings program and its plate engine, as real processes: with a plate port it starts the
+// stand-in engine in its work folder, its client thread connects once the start delay is over,
+// and quitting ends the engine, also during that delay; without a plate port neither the engine
+// nor the client starts.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -58,24 +60,38 @@
 
 } // namespace
 
-// A program folder whose recorder has a plate-engine port and whose engine starts at once, its
-// ports the test's own.
+// A program folder whose recorder has a plate-engine port and whose client connects without a
+// start delay, its ports the test's own. A test of another configuration writes its own record
+// or INI over these before it starts the program.
 class ProgrammePlaques : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(racine / "DEVICES");
         fs::create_directories(racine / "DONNEES");
-        ParametresEnregistreur enregistreur;
-        enregistreur.FixePortMoteurPlaques(portMoteur - DecalagePortPlaques);
-        ecritEnregistrement("enregistreurs_v1.dat", enregistreur);
-        ASSERT_TRUE(zr8::test::DonnePortsDeTest(racine / "DONNEES"));
+        ASSERT_NO_FATAL_FAILURE(ecritEnregistreur(portMoteur - DecalagePortPlaques));
         writeFile(racine / "zozivezo.INI", "[PlateEngine]\r\nStartDelayMs=0\r\n");
         zr8::test::EcritLangueMinimale(racine.path());
     }
     template <class R> void ecritEnregistrement(const char* nom, const R& r)
     {
         writeFile(racine / "DONNEES" / nom, std::string(reinterpret_cast<const char*>(r.octets()), R::Taille));
+    }
+
+    // The one recorder record, with that plate-engine port (0: no engine) and its other ports
+    // the test's own.
+    void ecritEnregistreur(int32_t portPlaques)
+    {
+        ParametresEnregistreur enregistreur;
+        enregistreur.FixePortMoteurPlaques(portPlaques);
+        ecritEnregistrement("enregistreurs_v1.dat", enregistreur);
+        ASSERT_TRUE(zr8::test::DonnePortsDeTest(racine / "DONNEES"));
+    }
+    // True when the client thread's trace holds the text; a trace not written yet holds none.
+    bool journalContient(const std::string& texte) const
+    {
+        const fs::path journal = racine / "Plaque.log";
+        return fs::exists(journal) && readFile(journal).find(texte) != std::string::npos;
     }
 
     TempFolder racine;
@@ -99,14 +115,48 @@
     EXPECT_EQ(fs::read_symlink(dossier / "cwd"), racine / "run" / "work");
     EXPECT_EQ(std::vector<std::string>(trouve->arguments.begin() + 1, trouve->arguments.end()),
               std::vector<std::string>{std::to_string(portMoteur)});
-    EXPECT_TRUE(waitUntil([&] { return readFile(racine / "Plaque.log").find("Connecté") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return journalContient("Connecté"); }));
 
     ASSERT_TRUE(waitUntil([&] { return fermeSurSignal(zozivezo.pid()); })) << "the main window is up";
-    const std::string log = readFile(racine / "Plaque.log");
     for (const char* ligne : {"Construction Thread", "Début thread", "Connecté"})
-        EXPECT_NE(log.find(ligne), std::string::npos) << ligne;
+        EXPECT_TRUE(journalContient(ligne)) << ligne;
 
     ASSERT_TRUE(zozivezo.signal(SIGTERM));
     EXPECT_EQ(zozivezo.waitExit(20000), 0);
     EXPECT_FALSE(fs::exists(dossier)) << "no engine left";
 }
+
+TEST_F(ProgrammePlaques, WithoutAPlatePortNeitherTheEngineNorItsClientStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(ecritEnregistreur(0));
+    ChildProcess zozivezo(Programme, {});
+    ASSERT_TRUE(zozivezo.started());
+    ASSERT_TRUE(waitUntil([&] { return fermeSurSignal(zozivezo.pid()); })) << "the main window is up";
+    EXPECT_FALSE(moteurDe(zozivezo.pid()).has_value()) << "no engine";
+
+    ASSERT_TRUE(zozivezo.signal(SIGTERM));
+    EXPECT_EQ(zozivezo.waitExit(20000), 0);
+    EXPECT_FALSE(journalContient("Construction Thread")) << "no client thread";
+}
+
+TEST_F(ProgrammePlaques, QuittingDuringTheStartDelayEndsTheEngineBeforeItsClientConnects)
+{
+    // No StartDelayMs: the default delay, longer than the window takes to open.
+    writeFile(racine / "zozivezo.INI", "[PlateEngine]\r\n");
+    ChildProcess zozivezo(Programme, {});
+    ASSERT_TRUE(zozivezo.started());
+    std::optional<pid_t> moteur;
+    FinMoteur fin{moteur};
+    ASSERT_TRUE(waitUntil([&] {
+        if (const auto trouve = moteurDe(zozivezo.pid()))
+            moteur = trouve->pid;
+        return moteur.has_value();
+    })) << "the engine runs";
+    ASSERT_TRUE(waitUntil([&] { return fermeSurSignal(zozivezo.pid()); })) << "the main window is up";
+
+    ASSERT_TRUE(zozivezo.signal(SIGTERM));
+    EXPECT_EQ(zozivezo.waitExit(20000), 0);
+    EXPECT_TRUE(journalContient("Construction Thread")) << "the client thread was created";
+    EXPECT_FALSE(journalContient("Connecté")) << "the client was still waiting";
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*moteur))) << "no engine left";
+}
